When driving the title-print dialog fails in these tests, the message repeats the queued actions but not what the driver says went wrong. A failed clean-end check does not say which showing of the dialog it followed. Make both kinds of failure report the actions, the unused range picks and what the driver wrote during that showing, plus the driver's own failure texts where it recorded any.

Show queues the actions, shows the form modally and then checks driver.TakeFailures().empty(), with only the actions string as the message. TakeFailures hands over texts that say which action could not be done, which answer fitted no button or which exception left a handler. Here the returned vector is a temporary, so those texts are lost as soon as empty() has been evaluated. The HasQueued check has a similar gap, because it says that something is still waiting but not how far the dialog got.

ExpectCleanEnd has a different problem. Its checks sit in a helper, so a failure points at a line inside the helper and not at the scenario. If a test calls Show several times and checks the end after each, a failed EXPECT_EQ on SheetNames() looks the same for every showing. The check on driver.Lines().back() does print the actual last line, but none of the lines that led up to it.

I keep the failures in a local vector and print them in the message. The context that both helpers need goes into one function, LastShow, which gives the actions, the number of picks left in answers and the driver's lines since that showing began. For this, Show records shownActions and shownFrom before it queues anything. If the Queue assertion returns early, a later clean-end check therefore still describes the right call. In ExpectCleanEnd I use SCOPED_TRACE instead of streaming the same text into each expectation, since one statement then covers all the checks there, including the fatal one. Printing the whole of driver.Lines() would need no start index, but it would mix in the lines of earlier showings.

Take the actions "click Text2(0); click Text2(3)" with two picks, where the second click cannot be done. At present the message shows that the failure list is not empty and repeats the two clicks. With the new lines it also contains the driver's text for the failed click, "picks left: 1" if only the first click asked for a range, and the driver's lines from that showing. If the clicks succeed but a temporary sheet stays behind, the SheetNames() comparison still prints both lists, and the trace now adds the same account of the showing.

An empty list prints "(none)", so a showing that wrote nothing is not mistaken for a truncated message. Leftover picks are only reported and do not become a new expectation, because this work is about explaining failures and not about tightening what passes. The conditions of the existing checks stay as they are, so a passing test still passes. No separate test seems worthwhile for the message text. Temporarily misspelling a control name in one actions string is enough to check by hand that the report reads well.

@@ -92,17 +92,33 @@
     for (long r = 1; r <= last; ++r) sheet->Cells(r, column).SetValue(vb::Variant("行" + std::to_string(r)));
     sheet->Rows("1:" + std::to_string(last)).SetRowHeight(36);
   }
+  // The texts from index `from` on, each on an indented line of its own, for a check's message.
+  static std::string Indented(const std::vector<std::string>& texts, std::size_t from = 0) {
+    std::string lines;
+    for (std::size_t k = from; k < texts.size(); ++k) lines += "\n  " + texts[k];
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
+  }
+  // The last Show, for the message of a failed check: its actions, how many picks no range box
+  // asked for and what the driver has written since it began.
+  std::string LastShow() const {
+    return "actions: " + shownActions + "\npicks left: " + std::to_string(answers.size()) +
+           "\ndriver lines:" + Indented(driver.Lines(), shownFrom);
+  }
   // The dialog shown modally with the actions queued, the range boxes answered in turn.
   void Show(const std::string& actions, std::vector<std::optional<std::string>> picks) {
     answers.assign(picks.begin(), picks.end());
+    shownActions = actions;
+    shownFrom = driver.Lines().size();
     std::string error;
     ASSERT_TRUE(driver.Queue("form Frm_print_title " + actions, &error)) << error;
     qor::Frm_print_title form;
     dialog = &form;
     form.Show(forms::vbModal);
     dialog = nullptr;
-    EXPECT_TRUE(driver.TakeFailures().empty()) << actions;
-    EXPECT_FALSE(driver.HasQueued()) << actions;
+    const std::vector<std::string> failures = driver.TakeFailures();
+    EXPECT_TRUE(failures.empty()) << "driver failures:" << Indented(failures) << "\n" << LastShow();
+    EXPECT_FALSE(driver.HasQueued()) << LastShow();
   }
   // The dialog's boxes and run buttons when a range box is asked for.
   std::string Snapshot() const {
@@ -116,6 +132,8 @@
   }
   // What every run leaves: the source sheet alone and active, the host's switches on.
   void ExpectCleanEnd() {
+    // A test may show the dialog several times: a failure here names the showing it follows.
+    SCOPED_TRACE(LastShow());
     EXPECT_EQ(SheetNames(), std::vector<std::string>{"Sheet1"});
     EXPECT_EQ(host.ActiveWorksheet(), sheet);
     EXPECT_TRUE(host.DisplayAlerts());
@@ -133,6 +151,8 @@
   std::vector<xl::InputBoxRequest> asked;
   std::vector<std::string> seen;
   qor::Frm_print_title* dialog = nullptr;
+  std::string shownActions;   // the actions of the last Show
+  std::size_t shownFrom = 0;  // the driver's line count when it began
 };
 
 Job Sheet(const char* rows) { return {"sheet", 1, rows, "||"}; }
